THelper::CloneObject descends into a graph by calling itself for each field value, list element, map value and array element it reaches. How deep a graph it can copy therefore depends on the size of the call stack, and a long chain of objects that refer to one another can crash the program, although the data itself is harmless.

Copying such a chain through registered fields, lists, maps or arrays should need only heap memory. Shared references, cycles, skipped fields, the field metadata and the order in which onGotCloned hooks run should stay as they are.

CloneObject is a recursive walk. Its field loop calls field->Set(copy, CloneObject(value)), the list branch calls copy->AddLast(CloneObject(o)), the three map branches insert CloneObject(value), and CloneArray calls THelper::CloneObject for each element. Every step from an object to something it holds therefore adds at least one active call, and that call returns only when everything reachable behind the value is copied.

The frames are not small either. Each CloneObject call declares a SessionScope, and each field-by-field copy also keeps a skip vector and the state of the field loop. Nothing bounds the nesting except the length of the longest path that the walk happens to take through objects it has not copied yet.

That path can be long even when the graph looks ordinary. If objects refer to their neighbours, the walk follows the first neighbour, then that one's neighbour, and so on. The lookup in activeSession->copies stops it only when it returns to a known object. Recording copies guarantees that the walk ends, but it does not keep the walk shallow.

As an example, take 200000 objects of one registered class, each holding the following one in a field called next, with null in the last. Under the present lines, cloning the first object has 200000 CloneObject calls active by the time the last is reached. Whether that survives depends on the thread's stack size, which has nothing to do with the data. With the new lines the same input has one CloneObject call active and a vector that grows to 200000 entries on the collected heap.

A depth limit with a logged error would be the cheapest answer, but it would turn valid graphs into incomplete copies. A plain breadth-first queue would also remove the nesting. However, it would run the onGotCloned hook of an owner before its parts are filled, and the present comment promises that the hook sees a complete copy. I therefore want a depth-first walk with an explicit stack, because that visits objects in the order the recursion does.

The work splits into two halves. BeginCopy does what the top of CloneObject does now: it returns null and text objects as they are, answers known objects from the session, and creates and records a new copy. If that copy still has parts to clone, BeginCopy pushes a PendingCopy that lists them. CloneObject then runs a loop over the stack, takes the next part of the top entry and begins its copy.

The moment at which a part is stored matters. Today the owner receives a part only after the nested call has returned, which is after the part's own onGotCloned has run. I keep that order. A part that pushed an entry is stored when the entry is popped, after its hook, and a part that pushed nothing is stored at once. Comparing stack.back() with top tells the two cases apart.

Fields need some care because the present loop mixes plain values with object values. If all plain values were copied when the entry is created, a hook of a nested object that refers back to its owner could find different fields set than it does now. So the entry lists only the fields that are neither skipped nor marked NoClone, and FieldPart handles each one when its turn comes. It copies a plain value, leaves a null object field alone, or assigns a CloneUseReference value directly. In these three cases it returns null, and the loop moves on.

A null must not be treated that way for collections. A map entry with a null value is inserted today, because CloneObject(null) is null and Insert still runs. The loop therefore skips a null only when the part belongs to a field. For a list, null elements are left out when the parts are gathered, which matches the present check on o.

A small cycle shows that the results agree. Let a hold b and b hold a. Today the call for b finds a in the session, stores a's copy, runs b's hook and returns, after which a receives b's copy and runs its own hook. With the new lines a is pushed, then b. The part that leads back to a is answered from the session without a push, so b stores it at once. Then b's hook runs, b is popped and stored in a's copy, and a's hook runs last. The resulting objects and the hook order are the same.

There is one difference in timing. The elements of an array, list or map are now read before the first of them is cloned, whereas the present loops read them one at a time. This could show only if a hook changed the very source collection that is being copied. I think that is unlikely, and reading the collection first also means that such a change cannot disturb the iteration.

Classes that define their own CloneObject method keep their path: BeginCopy creates the instance, calls the method and then onGotCloned. If such a method calls THelper::CloneObject, that call joins the active session and works with its own local stack. It finds objects that are still pending in the outer call, exactly as it finds half-filled ones now. Those methods still nest one call per level, because the class itself makes the call.

The memory behaviour has to suit the collector. PendingCopy derives from Object and its vectors are GcVector, so the sources and copies that they hold stay reachable while the walk runs. I avoid std::function for the storing step because its captured pointers may end up in memory that the collector does not scan. A short chain of casts in Store does the same job. The skip list still applies only to the object passed in, because the loop begins every part with an empty String.

Tests should pin down a chain long enough to exhaust an ordinary call stack, checking its length and that no node is shared with the source. A second case should build a cycle with a counting onGotCloned hook and check that the inner object's hook runs first. Further cases should cover a list with a null between two references to one object, which must give two equal references, and a map entry with a null value, which must survive. The signature and the return values of CloneObject do not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements THelper. The curve functions delegate to CurveHelper. The mouse tests read the
  * position through a function pointer that HelperStartup installs. CloneObject makes deep copies
- * through the type registry, and every nested CloneObject call shares one CloneSession map from
- * source to copy, so each object is copied only once. TakeOverObjectValues copies fields across
- * without cloning. The list, map and int-map branches of CloneObject compare against type
+ * through the type registry. Copies that still lack parts wait on a stack on the heap, so a long
+ * chain of objects does not nest calls. Every nested CloneObject call shares one CloneSession map
+ * from source to copy, so each object is copied only once. TakeOverObjectValues copies fields across
+ * without cloning. The list, map and int-map branches of BeginCopy compare against type
  * descriptors that HelperStartup stores, so that start-up has to run before those collections can
  * be copied.
  */
@@ -188,7 +189,53 @@
     return typed ? new TArray<T>(*typed) : nullptr;
 }
 
-Object* CloneArray(TArrayBase* source) {
+// One part of an object that still has to be cloned, and its place in the copy.
+struct CopyPart {
+    Object* value = nullptr;  // unused for fields, which are read when their turn comes
+    int32_t index = 0;        // array position or integer key
+    Object* key = nullptr;    // object key, or text key as an object
+    TField* field = nullptr;
+};
+
+// A copy that is created and recorded but not yet filled.
+struct PendingCopy final : public Object {
+    Object* source;
+    Object* copy;
+    TTypeId* hookType;  // class whose onGotCloned runs at the end; null for collections
+    GcVector<CopyPart> parts;
+    size_t next = 0;
+
+    PendingCopy(Object* source, Object* copy, TTypeId* hookType) : source(source), copy(copy), hookType(hookType) {}
+
+    // Puts the copy of the current part in its place and moves on to the next part.
+    void Store(Object* value) {
+        const CopyPart& part = parts[next++];
+        if (part.field) part.field->Set(copy, value);
+        else if (auto* array = Cast<TArrayBase>(copy)) array->SetFromObject(part.index, value);
+        else if (auto* list = Cast<TList>(copy)) list->AddLast(value);
+        else if (auto* map = Cast<TMap>(copy)) map->Insert(part.key, value);
+        else if (auto* textMap = Cast<TStringMap>(copy)) textMap->Insert(String::FromObject(part.key), value);
+        else if (auto* intMap = Cast<TIntMap>(copy)) intMap->Insert(part.index, value);
+    }
+};
+
+PendingCopy* PushCopy(GcVector<PendingCopy*>& stack, Object* source, Object* copy, TTypeId* hookType = nullptr) {
+    stack.push_back(new PendingCopy(source, copy, hookType));
+    return stack.back();
+}
+
+// The field's value when it has to be cloned; null when the field needs nothing more.
+Object* FieldPart(TField* field, Object* source, Object* copy) {
+    if (CopyPlainValue(field, source, field, copy)) return nullptr;
+    Object* value = field->Get(source);
+    // Null object fields are left as the new instance has them.
+    if (!value || field->MetaData("CloneUseReference").IsEmpty()) return value;
+    // CloneUseReference makes both objects point to the same value instead of a copy.
+    field->Set(copy, value);
+    return nullptr;
+}
+
+Object* CloneArray(TArrayBase* source, GcVector<PendingCopy*>& stack) {
     // An empty array gives null and is not recorded, so every reference to it gets null.
     if (source->Length() == 0) return nullptr;
     // Numbers and texts are copied as they are.
@@ -212,8 +259,8 @@
     // element that refers back to the array receives the copy.
     copy->SetScales(source->Scales());
     Remember(source, copy);
-    for (int32_t i = 0; i < source->Length(); ++i)
-        copy->SetFromObject(i, THelper::CloneObject(source->GetAsObject(i)));
+    PendingCopy* pending = PushCopy(stack, source, copy);
+    for (int32_t i = 0; i < source->Length(); ++i) pending->parts.push_back({source->GetAsObject(i), i});
     return copy;
 }
 
@@ -233,17 +280,15 @@
     return Remember(source, copy);
 }
 
-}  // namespace
-
-Object* THelper::CloneObject(Object* source, const String& skipFields) {
+// Creates and records the copy of source. When parts of it still have to be cloned, the copy is
+// also pushed on the stack; otherwise it is complete on return.
+Object* BeginCopy(Object* source, const String& skipFields, GcVector<PendingCopy*>& stack) {
     // Null and text objects return themselves, so texts are shared rather than duplicated.
     if (!source || Cast<TStringObject>(source)) return source;
-    // The scope opens before the lookup, so the lookup always has an active session.
-    SessionScope scope;
     auto known = activeSession->copies.find(source);
     if (known != activeSession->copies.end()) return known->second;
 
-    if (auto* array = Cast<TArrayBase>(source)) return CloneArray(array);
+    if (auto* array = Cast<TArrayBase>(source)) return CloneArray(array, stack);
 
     TTypeId* type = TTypeId::ForObject(source);
     // A class with its own CloneObject method gets a fresh instance, already recorded. Its
@@ -262,16 +307,19 @@
         if (!copy) return nullptr;
         // Null elements are dropped from the copy, and the rest are cloned inside the same
         // session.
+        PendingCopy* pending = PushCopy(stack, source, copy);
         for (Object* o : *list)
-            if (o) copy->AddLast(CloneObject(o));
+            if (o) pending->parts.push_back({o});
         return copy;
     }
     if (type && type->Extends(THelper::MapTypeID)) {
         auto* map = Cast<TMap>(source);
         auto* copy = Cast<TMap>(NewInstance(type, source));
         if (!copy) return nullptr;
+        PendingCopy* pending = PushCopy(stack, source, copy);
         for (auto& [key, value] : *map)
-            if (Cast<TStringObject>(key) && !String::FromObject(key).IsEmpty()) copy->Insert(key, CloneObject(value));
+            if (Cast<TStringObject>(key) && !String::FromObject(key).IsEmpty())
+                pending->parts.push_back({value, 0, key});
         return copy;
     }
     // Checked by cast rather than by type descriptor. When the class is unregistered, NewInstance
@@ -279,8 +327,9 @@
     if (auto* map = Cast<TStringMap>(source)) {
         auto* copy = Cast<TStringMap>(NewInstance(type, source));
         if (!copy) return nullptr;
+        PendingCopy* pending = PushCopy(stack, source, copy);
         for (auto& [key, value] : *map)
-            if (!key.IsEmpty()) copy->Insert(key, CloneObject(value));
+            if (!key.IsEmpty()) pending->parts.push_back({value, 0, key.AsObject()});
         return copy;
     }
     if (type && type->Extends(THelper::IntMapTypeID)) {
@@ -288,29 +337,53 @@
         auto* copy = Cast<TIntMap>(NewInstance(type, source));
         if (!copy) return nullptr;
         // Every integer key is kept, and only the values are cloned.
-        for (auto& [key, value] : *map) copy->Insert(key, CloneObject(value));
+        PendingCopy* pending = PushCopy(stack, source, copy);
+        for (auto& [key, value] : *map) pending->parts.push_back({value, key});
         return copy;
     }
 
     Object* copy = NewInstance(type, source);
     if (!copy) return nullptr;
-    // skipFields is applied only here, on the object passed in, because the recursive calls below
-    // pass no skip list.
+    // skipFields affects only the object passed to CloneObject, because its parts are begun
+    // without a skip list.
     GcVector<String> skip = SkipList(skipFields);
+    PendingCopy* pending = PushCopy(stack, source, copy, type);
     for (TField* field : type->EnumFields()) {
         // A skipped or NoClone field keeps whatever value the new instance was given at creation.
         if (Skipped(skip, field->Name()) || !field->MetaData("NoClone").IsEmpty()) continue;
-        if (CopyPlainValue(field, source, field, copy)) continue;
-        Object* value = field->Get(source);
-        // Null object fields are left as the new instance has them.
-        if (!value) continue;
-        // CloneUseReference makes both objects point to the same value instead of a copy.
-        if (!field->MetaData("CloneUseReference").IsEmpty()) field->Set(copy, value);
-        else field->Set(copy, CloneObject(value));
-    }
-    // The hook runs only after every field is set, so it sees a complete copy.
-    CallHook(type, "onGotCloned", copy, source);
+        pending->parts.push_back({nullptr, 0, nullptr, field});
+    }
     return copy;
+}
+
+}  // namespace
+
+Object* THelper::CloneObject(Object* source, const String& skipFields) {
+    // The scope opens before the first lookup, so BeginCopy always has an active session.
+    SessionScope scope;
+    GcVector<PendingCopy*> stack;
+    Object* result = BeginCopy(source, skipFields, stack);
+    while (!stack.empty()) {
+        PendingCopy* top = stack.back();
+        if (top->next == top->parts.size()) {
+            // The hook runs only after every field is set, so it sees a complete copy. The owner
+            // receives the copy after that.
+            if (top->hookType) CallHook(top->hookType, "onGotCloned", top->copy, top->source);
+            stack.pop_back();
+            if (!stack.empty()) stack.back()->Store(top->copy);
+            continue;
+        }
+        const CopyPart& part = top->parts[top->next];
+        Object* value = part.field ? FieldPart(part.field, top->source, top->copy) : part.value;
+        if (part.field && !value) {
+            ++top->next;
+            continue;
+        }
+        Object* copy = BeginCopy(value, String(), stack);
+        // A part that was pushed is stored once it is complete, any other part at once.
+        if (stack.back() == top) top->Store(copy);
+    }
+    return result;
 }
 
 Object* THelper::TakeOverObjectValues(Object* source, Object*& target, const String& skipFields) {
